The handler mapping code reads each value of the Handler section only up to a fixed length. When `reg_ext` is longer than that, the extensions at its end are missing from the editor, and saving a new mapping or deleting one writes the shortened list back, so they are lost from the file. Values in this section should be read in full whatever their length, with shorter values reading as they do today.

`ReadHandlerKey` passes `kValueBuffer`, which is 10240, to `ReadProfileString`, and the profile functions cut a value to the buffer size minus one byte. A value longer than 10239 bytes therefore comes back without its end, and nothing tells the caller so. For display alone this would only hide some mappings. However, adding a mapping and deleting one both rebuild `reg_ext` from the text they have just read, so the cut text replaces the full list in the file.

Take a `reg_ext` of 3000 four-letter extensions, which is 14999 bytes with its commas. The present read returns the first 10239 bytes, which is exactly the first 2048 extensions. Adding `php` in new mode then writes a list of 10243 bytes: the other 952 extensions are gone, and the next read cuts off `php` as well. With the new code the first lookup also returns 10239 bytes, but `MayBeCut` sees that this fills the buffer. The lookup with 20480 returns all 14999 bytes, and adding `php` writes 15003. For a short value such as `htm,php`, the first lookup is already complete and the result is the same as now.

A larger constant would only move the length at which extensions are lost. Refusing to save or delete when the list may be cut would protect the file, but it would also stop an administrator from shortening a list that is too long. I prefer to start at the present size and double it until the value clearly fits. I do the lookups on one `platform::IniFile`, because its `Value` follows the same rules as `ReadProfileString`. The file is then read once per call even when the size has to grow, and all the lookups see the same contents. A missing file, section or key still gives an empty string, and the early return for an empty key name stays.

The boundary needs care. A value of exactly 10239 bytes looks the same as one cut to that length, so it has to count as possibly cut; it costs one more lookup and comes back unchanged. The loop ends because the value has a fixed length while the size keeps doubling. Handler values go through the same function, so an unusually long plug-in name is also returned in full. Whether the server reads `reg_ext` with a limit of its own still has to be checked; this change keeps the stored list intact but cannot make the server read further.

A test should write a `reg_ext` well over 10239 bytes and check that `ReadHandlerMappings` accounts for every extension. It should then add and delete a mapping and check that the last extension of the original list is still there. Lists of exactly 10239 and 10240 bytes pin down the boundary.

@@ -5,6 +5,8 @@
  * Saving in new mode writes the list before the key, so if the key write fails the extension stays
  * listed without a value, and the next read reports it under missing_handlers. Deleting rewrites
  * the list before it removes the key.
+ * Both rebuild the list from the text they have just read, so values are read whole, whatever their
+ * length: a list cut at the end of a buffer would be written back without its last extensions.
  */
 #include "manager/core/handler_mappings.h"
 
@@ -15,14 +17,29 @@
 namespace kovra::manager {
 namespace {
 
-// The buffer size handed to ReadProfileString for every read in this file.
-constexpr size_t kValueBuffer = 10240;
+// The buffer size every read in this file starts with; ReadHandlerKey doubles it for a longer value.
+constexpr size_t kFirstValueBuffer = 10240;
 
+// The profile functions cut a value to buffer_size - 1 bytes without saying so. A value of just that
+// length looks the same as a cut one, so it counts as cut too.
+bool MayBeCut(std::string_view value, size_t buffer_size) {
+  return value.size() + 1 >= buffer_size;
+}
+
+// The whole value of key in the handler section; "" when the file, the section or the key is missing.
 std::string ReadHandlerKey(const std::string& config_path, std::string_view key) {
   // An empty key name gives "" without a read, so an empty piece of the list is filed as a missing
   // handler.
   if (key.empty()) return "";
-  return platform::ReadProfileString(config_path, kHandlerSection, key, "", kValueBuffer);
+  // The file is read once, so every lookup below sees the same contents.
+  const platform::IniFile config = platform::IniFile::Read(config_path);
+  size_t buffer_size = kFirstValueBuffer;
+  std::string value = config.Value(kHandlerSection, key, "", buffer_size);
+  while (MayBeCut(value, buffer_size)) {
+    buffer_size *= 2;
+    value = config.Value(kHandlerSection, key, "", buffer_size);
+  }
+  return value;
 }
 
 // Pieces are compared without regard to ASCII letter case, the way the profile functions match key
